Each command of the command table says in which views it exists, but the main window ignores this. A command meant only for the three-dimensional view can be picked from the command menu, and run by its shortcut key, while the two-dimensional view is showing.

While a group's submenu is open, commands missing from the current view should be greyed. Their shortcut keys should count as unbound there, so that looking one up gives no action and the key press goes on as usual. Once the view changes, both must work again. Without a main frame, everything stays available.

The command table already carries the information that is needed. SCommand has a frames field whose bits say in which IMainFrame::EFrameMode a command exists, and existsIn tests one mode against it. Neither the menu nor the key lookup uses it. fillMenu adds a submenu for each group that has commands and puts every command's action into its group's submenu, and actionForKey returns whatever m_byKey holds for the key stroke. A command is therefore offered and run in every view, whatever its frames value says.

Take a command with frames set to 0b100, which means three-dimensional only, bound to Ctrl+D. The stroke has flags 0x09 and key 0x44, so keyCode gives 0x00090044. At present actionForKey finds the action under that number and returns it, even when the main frame is in FrameMode2D. With the view check, FrameMode2D has the value 0, so frameBit gives 1, and 0b100 & 1 is 0. actionForKey then returns nullptr. In FrameMode3D the bit is 0b100, the test succeeds, and the same key gives the same action as before.

Both places need the same question answered, so I put it in one small function in the anonymous namespace. It asks Application for the main frame and passes getFrameMode to existsIn. Application documents the main frame as absent in tests and in hosts without a main window. Without one there is no view to compare against, so the function answers true and such hosts keep every command. A command that does not restrict its frames has all three bits set by default, so it passes in each mode too.

For keys, the natural place is actionForKey rather than the event filter. Its contract in the header is the action a key press runs, or null, and a command that does not exist in the view should not be run by a key press. The event filter already returns false when actionForKey gives null, so the key simply continues to the focused widget and the window's own shortcuts. That is better than consuming the key and doing nothing, because the user would see a dead key with no explanation.

I considered leaving bindings of other views out of m_byKey when the setting is applied. That would fix the result to the view current at that moment, and every view change would have to rebuild the map. IMainFrame offers getFrameMode but no change signal, so nothing would tell this class when to do so. Asking at the time of the key press is always current, and it costs one table lookup and one virtual call for a bound key.

The same argument applies to the menu. Skipping commands in fillMenu would be wrong after the first view change, since the menu is built only once. Instead I connect to the submenu's aboutToShow and set the enabled state of its entries there. Greying suits this better than hiding: the entry keeps its position, and its shortcut text stays readable, so a user can still learn that the command exists somewhere.

Greying has one trap. QAction::trigger does nothing on a disabled action, and the menu and the keys share the same QAction objects. Suppose the user opens a submenu in the two-dimensional view, closes it, and switches to the three-dimensional view. If the entries stayed disabled, the key lookup would return the action, the filter would presumably take the key, and the trigger would be silently lost. So the entries are enabled again on aboutToHide, and the greyed state lasts only while the submenu is open.

Restoring at that moment is safe for the click that closes the menu. QMenu does not activate a disabled entry, so a greyed command cannot run because it becomes enabled while the menu is closing. An entry that was clicked was already enabled. The restore also means that code which obtains an action through actionOf and triggers it directly is not affected by a submenu that has been opened and closed earlier.

The handlers set the enabled state outright, so a state that some other code gave one of these actions would be overwritten when its submenu opens or closes. I expect that nobody sets it elsewhere, but this still has to be checked in the workbench window. To stay within this class's own responsibility, the loop only touches entries whose data is a number the table knows. An entry without such data gives the number 0, which addCommand refuses, and is skipped.

One detail in fillMenu deserves care: group is a reference to a pointer inside a local vector, and the handlers run long after that vector is gone. Capturing group by copy stores the QMenu pointer itself and not the reference, so the lambdas stay valid. The connections use this as their context object, so they end when the CommandActions object is destroyed.

Some comments need to follow. The description at the top of the file says that the filter triggers the matching action, and the comment above eventFilter says that keys pressed anywhere in the main window run their command. Both now depend on the current view. I also include core/IMainFrame.h directly, because the code now calls a member of that class and should not rely on CommandTable.h bringing it in.

A test needs a stub main frame with a settable mode and a table with one command for all views and one with frames 0b100. In FrameMode2D, actionForKey should give null for the second command's key and the action for the first one's. Opening the submenu should show the second entry disabled, and closing it should enable it again. After a switch to FrameMode3D the key should emit commandRun exactly once, which covers the shared enabled state. Finally, with no main frame set, both keys should find their actions and both entries should stay enabled.

@@ -1,15 +1,17 @@
 /*
  * Turns the application's command table into QActions for the main window, one per command number,
- * created up front in the constructor. fillMenu groups them into lazily made submenus.
- * applyShortCuts rebuilds the key-to-action map and the actions' texts from a shortcut setting. An
- * application-wide event filter looks up main-window key events in that map and triggers the
- * matching action. Free functions give the bundled table paths and load a table into the host
+ * created up front in the constructor. fillMenu groups them into lazily made submenus, which grey
+ * the commands that do not exist in the current view while they are open. applyShortCuts rebuilds
+ * the key-to-action map and the actions' texts from a shortcut setting. An application-wide event
+ * filter looks up main-window key events in that map and triggers the matching action if its command
+ * exists in the current view. Free functions give the bundled table paths and load a table into the host
  * application.
  */
 #include "window/CommandActions.h"
 
 #include "command/CommandTable.h"
 #include "core/Application.h"
+#include "core/IMainFrame.h"
 #include "setting/ShortCutSetting.h"
 #include "utility/VirtualKey.h"
 
@@ -29,6 +31,26 @@
     // FVIRTKEY is forced on both when the map is built and when a key is looked up, so the two
     // sides always agree. Flags sit in the high 16 bits and the key in the low 16.
     return quint32(flags | keys::FVIRTKEY) << 16 | key;
+}
+
+// Whether the command exists in the view the main frame shows now. Without a main frame there are
+// no views to tell apart, and every command exists.
+bool existsInCurrentView(const utility::SCommand& command)
+{
+    const core::IMainFrame* frame = core::Application::getInstance()->getMainFrame();
+    return !frame || command.existsIn(frame->getFrameMode());
+}
+
+// Sets the enabled state of the commands in a group's submenu: while it is open, commands missing
+// from the current view are grey; while it is closed, all are enabled.
+void enableEntries(const QMenu& group, const utility::CCommandTable& table, bool menuOpen)
+{
+    const QList<QAction*> entries = group.actions();
+    for (QAction* action : entries) {
+        const utility::SCommand* command = table.findCommand(action->data().toInt());
+        if (command)
+            action->setEnabled(!menuOpen || existsInCurrentView(*command));
+    }
 }
 } // namespace
 
@@ -71,9 +93,17 @@
     std::vector<QMenu*> groups(m_table.groups().size(), nullptr);
     for (const utility::SCommand& command : m_table.commands()) {
         QMenu*& group = groups[static_cast<std::size_t>(command.group)];
-        if (!group)
+        if (!group) {
             group = menu.addMenu(
                 QString::fromStdWString(m_table.groups()[static_cast<std::size_t>(command.group)]));
+            // The view can change between two openings, so it is asked each time. The entries are
+            // enabled again on closing because the shortcut keys trigger the same actions, and a
+            // disabled action ignores trigger().
+            connect(group, &QMenu::aboutToShow, this,
+                    [this, group] { enableEntries(*group, m_table, true); });
+            connect(group, &QMenu::aboutToHide, this,
+                    [this, group] { enableEntries(*group, m_table, false); });
+        }
         group->addAction(m_actions.value(command.number));
     }
 }
@@ -109,11 +139,17 @@
     // A key the stroke table cannot map gives 0 and never matches.
     if (stroke.key == 0)
         return nullptr;
-    return m_byKey.value(keyCode(stroke.flags, stroke.key));
+    QAction* action = m_byKey.value(keyCode(stroke.flags, stroke.key));
+    if (!action)
+        return nullptr;
+    // The map holds the keys of all views, so the view is checked at each key press rather than
+    // when the setting is applied.
+    const utility::SCommand* command = m_table.findCommand(action->data().toInt());
+    return existsInCurrentView(*command) ? action : nullptr;
 }
 
 // Keys pressed anywhere in the main window (not in the dialogs it opens) run their command
-// before the window's own shortcuts see them.
+// before the window's own shortcuts see them, provided the command exists in the current view.
 bool CommandActions::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -123,6 +159,8 @@
     // Dialogs are windows of their own, so their keys fall through to them.
     if (!widget || widget->window() != &m_window)
         return false;
+    // Without an action the key is unbound, or its command does not exist in the current view.
+    // Either way it goes on to the focused widget and the window's own shortcuts.
     QAction* action = actionForKey(static_cast<const QKeyEvent&>(*event));
     if (!action)
         return false;
